The ReportLines tests leave part of the interface that report writers and readers rely on unchecked. No test adds a block of lines together with its known line starts, reserves room, reads a middle line by index, or asks whether a report is empty. It is also unchecked what ending or taking back a line does when nothing has been written, and whether an unfinished line affects equality. Please cover these cases, and check the line lists expected today through every way of reading them, so that a wrong line start cannot hide behind a correct text.

ReportLines keeps one text and a separate list of positions where each line starts. A mistake can therefore sit in either half, and a test that looks at only one half can miss it. The present tests compare ToStrings() with the expected lines and text() with the expected text, and they walk a report with a range-based for loop in just one place. No test calls the index operator itself, so no line in the middle of a report is ever read directly by index, and empty() is not asked at all.

The larger gap is the AddLines overload that takes a span of starts. The header describes it as the same operation for a writer that already knows where its lines start, ascending and with the first at 0. Those positions count from the beginning of the block, whereas the report's own list counts from the beginning of the whole text. The overload therefore has to shift them, and that shift is the step most worth pinning down. Reserve has no check either, although a writer of long tables would probably call it just before adding such blocks.

Take a report that holds "heading" and receives the block "ab\n\nc\n" with the starts 0, 3 and 4. The text of "heading" with its line end takes 8 characters, so the new lines must start at 8, 11 and 12. If the overload stored 0, 3 and 4 unchanged, text() would still be "heading\nab\n\nc\n" and size() would still be 4, so checks on the text and the count would pass. Under the present tests nothing calls the overload, so neither the right nor the wrong result is noticed.

The new test adds that block twice. The second time the report is already 14 characters long, so the starts must become 14, 17 and 18, which also rules out an offset that happens to be right only for the first block. The expected lines are "heading", "ab", "", "c", "ab", "" and "c". Next to it, a second report receives the same block through the AddLines overload without starts, and the two must be equal. Since operator== compares text() and the starts, this comparison ties the two overloads together directly.

To read a report in more than one way, I want one helper, ExpectLines, which takes the report and the expected strings. It checks ToStrings(), size() and empty(), then collects the lines once by index and once by iteration and compares both lists with the expectation. The alternative is to repeat the index loop and the iteration loop in each test, but then the next test would easily leave one of them out. The loop that now stands at the end of the append test moves into the helper, so every list passed to it gets that check.

That move must not weaken anything. Today the walked lines are compared with lines.ToStrings(), which has itself been compared with the expected strings. In the helper both are compared with the expected strings, so the same agreement still follows. The table test keeps its check of size() through the helper and its check of text() in the loop. Because the helper does not know which input it is checking, the loop sets SCOPED_TRACE(c.text), and a failure still names the text it came from.

The in-place writing functions have a boundary that deserves its own test, namely a report where nothing has been appended. DropLine() resizes the text to the end of the last complete line, so on a default-constructed report it changes nothing and the report stays empty. EndLine() pushes a start and appends "\n" whether or not anything was written, so it yields one empty line. A DropLine() after that must keep this line, because it is complete. The expected result is the single line "" and the text "\n", which is easy to confuse with having no lines at all.

Equality while a line is open is the other small gap. At the point where "cut short" has been appended but not ended, the existing checks look at size() and text(). I add a comparison with a report made of "heading" and "first line", which must be equal, since operator== uses text() and not the raw string. If it compared the raw string instead, the open characters would make the two differ, and today no check would show it.

I keep some expectations out on purpose. I do not test a block with starts whose last line lacks "\n", nor Reserve while a line is open, because the header's wording does not settle these clearly enough for a test to fix them. For Reserve I only require that a report with the line "heading" still has exactly that line afterwards. The capacity of the list of starts cannot be observed through the interface, and that of the text only through the string that OpenLine() hands out, so I check nothing more there.

On the practical side, the helper needs std::size_t and std::string_view, so the test includes cstddef and string_view itself instead of relying on the header for them. The starts are a std::vector<std::size_t>, which converts to the span parameter without a cast. Failures inside the helper are reported at the helper's own lines, but EXPECT_EQ prints both lists, which should be enough to recognise the report concerned in the short tests.

@@ -3,13 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks the lines of a report through each way to read them: ToStrings, the index and iteration.
+void ExpectLines(const ReportLines& lines, const Strings& expected) {
+    EXPECT_EQ(lines.ToStrings(), expected);
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.empty(), expected.empty());
+    Strings indexed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        indexed.emplace_back(lines[i]);
+    }
+    EXPECT_EQ(indexed, expected);
+    Strings walked;
+    // Iteration yields each line as a string_view in order, with no "\n".
+    for (const std::string_view line : lines) {
+        walked.emplace_back(line);
+    }
+    EXPECT_EQ(walked, expected);
+}
 
 // Each case gives a text, the lines FromText should find and the text() it rebuilds. A last "\n"
 // closes the last line rather than opening an empty one, so "one" and "one\n" both give the single
@@ -31,9 +51,9 @@
         // text() always ends each line with "\n", so an input that lacks a final "\n" comes back
         // with one added, as "one" comes back as "one\n".
         const ReportLines lines = ReportLines::FromText(c.text);
-        EXPECT_EQ(lines.ToStrings(), c.lines) << c.text;
-        EXPECT_EQ(lines.size(), c.lines.size()) << c.text;
-        EXPECT_EQ(lines.text(), c.kept) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectLines(lines, c.lines);
+        EXPECT_EQ(lines.text(), c.kept);
     }
 }
 
@@ -47,6 +67,8 @@
     // An open line is no line yet: neither counted nor in the text, and Add() and DropLine() discard it.
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines.text(), "heading\nfirst line\n");
+    // Nor does it make the report differ from one without it.
+    EXPECT_EQ(lines, (ReportLines{"heading", "first line"}));
     // DropLine discards the open "cut short" line, and nothing of it reaches the lines.
     lines.DropLine();
     lines.OpenLine().append("dropped by Add");
@@ -54,13 +76,43 @@
     // line" directly.
     lines.Add("");
     lines.Add("last");
-    EXPECT_EQ(lines.ToStrings(), (Strings{"heading", "first line", "", "last"}));
+    ExpectLines(lines, {"heading", "first line", "", "last"});
     EXPECT_EQ(lines.front(), "heading");
     EXPECT_EQ(lines.back(), "last");
     EXPECT_EQ(lines, (ReportLines{"heading", "first line", "", "last"}));
     // The right side has three lines, one of which holds a "\n", so it is unequal to the four
     // lines built above.
     EXPECT_NE(lines, (ReportLines{"heading", "first line\n", "last"}));
+}
+
+TEST(ReportLines, EndLineAndDropLineWithNothingWritten) {
+    ReportLines lines;
+    ExpectLines(lines, {});
+    // With no open line there is nothing to take back.
+    lines.DropLine();
+    ExpectLines(lines, {});
+    // EndLine alone gives an empty line. It is complete, so DropLine keeps it.
+    lines.EndLine();
+    lines.DropLine();
+    ExpectLines(lines, {""});
+    EXPECT_EQ(lines.text(), "\n");
+}
+
+TEST(ReportLines, BlocksWithKnownStartsGiveTheSameLines) {
+    const std::string block = "ab\n\nc\n";
+    const std::vector<std::size_t> starts{0, 3, 4};
+    ReportLines known{"heading"};
+    // Reserve makes room and leaves the lines as they are.
+    known.Reserve(2 * starts.size(), 2 * block.size());
+    ExpectLines(known, {"heading"});
+    ReportLines split{"heading"};
+    // The starts count from the beginning of the block, wherever the block lands in the report.
+    for (int i = 0; i < 2; ++i) {
+        known.AddLines(block, starts);
+        split.AddLines(block);
+    }
+    ExpectLines(known, {"heading", "ab", "", "c", "ab", "", "c"});
+    EXPECT_EQ(known, split);
 }
 
 TEST(ReportLines, AppendAndAddLinesKeepEveryLineOfBoth) {
@@ -75,14 +127,8 @@
     // AddLines splits its text as FromText does and also discards the open "open again" line. Here
     // "e\n\nf" adds three lines, the middle one empty.
     lines.AddLines("e\n\nf");
-    EXPECT_EQ(lines.ToStrings(), (Strings{"a", "bb", "ccc", "", "d", "e", "", "f"}));
+    ExpectLines(lines, {"a", "bb", "ccc", "", "d", "e", "", "f"});
     EXPECT_EQ(lines.text(), "a\nbb\nccc\n\nd\ne\n\nf\n");
-    Strings walked;
-    // Iteration yields each line as a string_view in order, with no "\n", matching ToStrings.
-    for (const std::string_view line : lines) {
-        walked.emplace_back(line);
-    }
-    EXPECT_EQ(walked, lines.ToStrings());
 }
 
 } // namespace
